When the delay time changes and goes back to its old value while the crossfade is still running, the read head finishes fading to the delay nobody wants any more, then fades all the way back. Repeats from the abandoned time are heard at full level. The head should return directly to the delay it was leaving, without a jump in level.

The crossfading branch of `head` looks at `wanted` only while `c.xf` is 0.0. At that moment it either reads at `c.dA`, because the head is already there, or stores `wanted` in `c.dB` and starts a fade. Once `c.xf` is above zero, `wanted` is ignored until the fade lands and `c.dA` takes the value of `c.dB`. Ignoring a change is reasonable when the new value is a third delay, since only two reads are mixed and swapping one of them mid-fade would click. It is wrong when `wanted` is `c.dA` again, because that delay is already one of the two in the mix.

Take `c.dA` = 4800, `c.dB` = 9600, `c.xf` = 0.25 and an illustrative `xinc` of 0.001, with `wanted` going back to 4800. At present the head needs 750 more samples to land on 9600, and then a full fade of 1000 samples to return, so about 1750 samples pass before it is back. During that time the abandoned delay reaches full gain, and since the delay feeds its repeats back, that sound probably goes round the line again. With the change the fade turns round where it stands and lands on 4800 after about 250 samples.

Turning round needs no new state, because the gain curve is symmetric: its value at 1 - x is one minus its value at x. Exchanging `c.dA` and `c.dB` and replacing `c.xf` with 1 - `c.xf` therefore leaves both gains as they were. In the example the read at 4800 has gain 0.84375 before the turn, and the curve gives 0.84375 at 0.75 too. The same sample then moves on by `xinc` as usual. I prefer this to counting `c.xf` downwards, which would need a direction kept per channel and a second landing test. Because the turn depends on the symmetry, I give the curve its own small function and state that property there; the arithmetic stays the same.

The turn must happen only once per change of mind. After the exchange `c.dA` holds the abandoned delay, so the test against `wanted` fails on the next sample. If both delays were ever equal in the middle of a fade, though, turning would repeat on every sample and the fade would never finish, so the condition also requires `c.dB` to differ from `wanted`. A fade turned after its very first step lands almost at once. A third delay still waits for the running fade to land, and an undisturbed fade follows the same positions as now.

A test should start a fade, restore the old delay part way and check that the head lands on it after roughly as many samples as the fade had already run, with no step in level at the turn. It should also cover a third delay requested mid-fade, which must still wait. Whether other code reads `c.dA` during a fade and assumes it is the older delay still has to be checked.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace delay
 {
+
+namespace
+{
+
+/** Gain of the head being faded in at crossfade position x (0..1): rises from 0 to 1 with level
+    ends. Symmetric, the gain at 1 - x being 1 less the gain at x; turnBack() rests on that. */
+inline double crossfadeGain(double x) noexcept
+{
+    return x * x * (3.0 - 2.0 * x);
+}
+
+/** Turns a running crossfade round where it stands: the delay being left becomes the one faded to.
+    Both reads keep their gains, so nothing jumps. */
+inline void turnBack(double& from, double& to, double& position) noexcept
+{
+    std::swap(from, to);
+    position = 1.0 - position;
+}
+
+} // namespace
 
 double Engine::rd(const float* line, double d) const noexcept
 {
@@ -49,6 +70,12 @@
             if (c.dA == wanted) return rd(line, c.dA + off);
             c.dB = wanted;
         }
+        else if (c.dA == wanted && c.dB != wanted)
+        {
+            // the delay being left is wanted again: straight back to it. Any other change waits for
+            // the running fade to land.
+            turnBack(c.dA, c.dB, c.xf);
+        }
         c.xf += xinc;
         if (c.xf >= 1.0)
         {
@@ -56,7 +83,7 @@
             c.xf = 0.0;
             return rd(line, c.dA + off);
         }
-        const double t = c.xf * c.xf * (3.0 - 2.0 * c.xf);
+        const double t = crossfadeGain(c.xf);
         return rd(line, c.dA + off) * (1.0 - t) + rd(line, c.dB + off) * t;
     }
 }
